The scan tests promise that a scan leaves the files untouched, but the check behind that promise is thin. It compares only the bytes and modification times of regular files, and a failure says just "the scan changed a file". Its folder walk also throws when the user running the tests may not list a subfolder. I want it to cover folders, links, special files and permissions too, to name each path that changed and how, and to work without root. A scan ended by Ctrl+C or by a closed standard output should be held to the same promise.

The current check rests on states_below, which walks a folder and stores, for each regular file that is not a symlink, its bytes and its modification time. Two tests take that map before the scan and compare it with a fresh one afterwards through EXPECT_TRUE on operator==. If the maps differ, the only output is "the scan changed a file", and with a folder full of files that leaves the person reading the failure to find out which one it was.

The first gap is in what the map holds. The line that tests is_regular_file and is_symlink skips folders, links and FIFOs, so a link replaced by another link or a folder with other permissions never shows. The st_mode that stat fills in is ignored even for regular files. A file that the test may not read is stored with empty content, so only its modification time speaks for it.

The second gap is in the walk. recursive_directory_iterator is built without options, and in that form it throws a filesystem_error when it has to enter a folder that the user may not list. The comment "unreadable to the test too" shows that the helper means to cope with such a user, but it only handles a failing stat, and the iterator gives up before that can matter.

The test with odd files is where this bites. It sets unreadable_folder back to 0755 after the run, so the folder was closed during it, and the before state is presumably taken while it is closed. For root nothing goes wrong, because root lists the folder anyway. For an ordinary user, states_below throws there and the test fails without saying anything about the scan.

Passing skip_permission_denied is necessary but does not settle it alone. The second state is taken after the chmod to 0755, when an ordinary user can list the folder again. If it holds a file, say inside.mp3, the first map lacks that path and the second has it, so the maps differ although the scan did nothing. Once permissions belong to the state, the same order would fail for root as well, since the folder's mode goes from 0 to 0755 between the two states. The comparison therefore has to come before the chmod.

The new state of a path comes from lstat rather than stat, so a link is described as itself and not as its target. It keeps the mode, which holds both the kind and the permissions, then the size and the modification time. For a regular file that access allows the test to read, it adds the bytes; for a link it adds the target. A FIFO is never opened, which matters because opening one for reading could block the test.

Keeping the size as a separate field looks redundant next to the bytes, but it is what remains for a file that the test may not read. Such a file is then compared by mode, size and time. That is not as strong as comparing its bytes, but it is as much as that user can observe, and more than the time alone.

I also include the folder itself in the map, not just what lies below it. If a program makes a temporary file in the folder and removes it again, no path is left over, but the folder's modification time moves, at least as far as the file system's clock resolution lets it show. The same holds for each subfolder now that folders are recorded. The folders handed to the helper in these tests are subfolders of the temporary one, so a file written beside them in the working directory doesn't disturb the comparison.

For the report, I prefer a function that returns text to a bare comparison. changes_since takes the earlier map and the folder, takes the present state, and returns one line for each difference; EXPECT_EQ against an empty string then prints those lines by itself. A path can be gone, new, or present with another mode, size, modification time or content. I considered keeping operator== and printing the differences only on failure, but that would mean two pieces of code that have to agree on what counts as a difference.

Take a file a.mp3 whose byte 3 a faulty scan flips without changing its length. Under the present lines the assertion fails with "the scan changed a file" and nothing more. Under the new ones the text has a line ending in "a.mp3: content from byte 3", and a line for the modification time if that moved as well. The offset comes from std::mismatch over both ranges, so it also works when one version is shorter: if a file of 10 bytes is cut to 4 and the rest agrees, the report gives "size 4, was 10" and "content from byte 4".

Take next an ordinary user and a closed subfolder with inside.mp3 in it. The present walk throws a filesystem_error before any scan is compared. The new walk records the subfolder with its closed mode, skips what it holds, and does the same after the run, so changes_since returns an empty string. Root sees inside.mp3 in both states and also gets an empty string.

The two runs that end early deserve the same check, because a program that is stopped halfway is the likeliest to leave something behind. In the interrupt test I take the state after flock has succeeded and before the program starts, and compare it once the process has ended. Holding the lock from the test does not alter the file, so an empty result is right there. In the closed output test the comparison goes inside the loop, so the existing SCOPED_TRACE says whether SIGPIPE was ignored.

lstat can fail only if a path vanishes between the listing and the call, or if a folder may be listed but not searched. I don't expect either in these tests, so state_of throws with the path instead of silently skipping it as the present continue does. A silent skip would hide exactly the kind of change that this check is there to find. The access test stays as it is, and so do the nanosecond arithmetic and the use of st_mtim.

Nothing that is checked today is lost: the bytes and modification times of regular files are still compared, and a file that appears or disappears still makes the test fail. None of the new expectations depends on the program's wording or on its figures; they only require that a scanner which reads leaves things as they were. The cost is reading the folders a few more times, and the closed output test's many files hold one frame each, so that stays small.

@@ -187,26 +187,72 @@
          "}\n";
 }
 
-// Each file below a folder with its bytes and modification time, to show
-// that a scan changed nothing.
-struct file_state {
-  bytes content;
+// What stands at a path, as far as a scan could change it.
+struct path_state {
+  mode_t mode;  // the kind and the permissions
+  std::int64_t size;
   std::int64_t modified_ns;
-  bool operator==(const file_state&) const = default;
+  bytes content;  // a file's bytes, where the test may read them; a link's target
 };
-std::map<std::string, file_state> states_below(const std::string& folder) {
-  std::map<std::string, file_state> states;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    struct stat st {};
-    if (stat(e.path().c_str(), &st) != 0) continue;  // unreadable to the test too
-    const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    std::error_code ec;
-    bytes content;
-    if (access(e.path().c_str(), R_OK) == 0) content = read_file(e.path().string());
-    states[e.path().string()] = {content, ns};
+
+path_state state_of(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+  const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  path_state state = {st.st_mode, st.st_size, ns, {}};
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    state.content.assign(target.begin(), target.end());
+  } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+    state.content = read_file(path);
+  }
+  return state;
+}
+
+// A folder and all below it, by path. What a subfolder holds is left out
+// when the test may not list it; the subfolder itself is not.
+std::map<std::string, path_state> states_below(const std::string& folder) {
+  std::map<std::string, path_state> states;
+  states[folder] = state_of(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    const std::string path = e.path().string();
+    states[path] = state_of(path);
   }
   return states;
+}
+
+// A line for each difference between the states taken before a scan and the
+// folder as it is now; empty when the scan changed nothing.
+std::string changes_since(const std::map<std::string, path_state>& before, const std::string& folder) {
+  const std::map<std::string, path_state> after = states_below(folder);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const path_state& is = found->second;
+    if (is.mode != was.mode) {
+      char modes[64];
+      std::snprintf(modes, sizeof modes, ": mode %o, was %o\n", static_cast<unsigned>(is.mode),
+                    static_cast<unsigned>(was.mode));
+      changes += path + modes;
+    }
+    if (is.size != was.size) {
+      changes += path + ": size " + std::to_string(is.size) + ", was " + std::to_string(was.size) + "\n";
+    }
+    if (is.modified_ns != was.modified_ns) changes += path + ": modification time\n";
+    if (is.content != was.content) {
+      const auto differs =
+          std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+      changes += path + ": content from byte " + std::to_string(differs - was.content.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes += path + ": new\n";
+  }
+  return changes;
 }
 
 void write_files(const std::string& folder, const std::map<std::string, bytes>& files) {
@@ -250,7 +296,7 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);  // findings, and a WAVE layout that Tessik does not take
-  EXPECT_TRUE(states_below(music) == before) << "the scan changed a file";
+  EXPECT_EQ(changes_since(before, music), "");
 }
 
 // Names as the system gives them: bytes that are no UTF-8 come back whole
@@ -406,10 +452,12 @@
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, status);
+  // Compared while the folder is still closed: its permissions are part of
+  // its state, and what it holds shows only to a user who may list it.
+  EXPECT_EQ(changes_since(before, odd), "");
   if (!windows_program()) {
     ASSERT_EQ(chmod((odd + "/unreadable_folder").c_str(), 0755), 0);
   }
-  EXPECT_TRUE(states_below(odd) == before) << "the scan changed a file";
 }
 
 // The table, column by column, for a file of each kind of finding.
@@ -565,6 +613,7 @@
   const int holder = open(dir.file("m/b.mp3").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const auto before = states_below(dir.file("m"));
   running_process run(scan({"--json", "--jobs", "1", "--wait", "60", "m"}),
                       {.cwd = dir.path(), .environment = {}, .close_stdout = false});
   ASSERT_TRUE(run.says_within("Waiting for another program", std::chrono::seconds(30)));
@@ -575,6 +624,7 @@
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.out, expected_json(below("m", "a.mp3"), good));
   EXPECT_EQ(r.err, below("m", "b.mp3") + " : Waiting for another program to release the file\n");
+  EXPECT_EQ(changes_since(before, dir.file("m")), "");
 }
 
 // A reader that goes away ends the run without a word: by SIGPIPE, or with
@@ -586,6 +636,7 @@
   // More lines than a pipe holds, so that writes go on after the reader left.
   for (int i = 0; i < 3000; ++i) files["f" + std::to_string(10000 + i) + ".mp3"] = frames(PLAIN, 1);
   write_files(dir.file("many"), files);
+  const auto before = states_below(dir.file("many"));
   const std::vector<std::string> command = scan({"--jobs", "2", "many"});
   std::string quoted;
   for (const std::string& word : command) quoted += " '" + word + "'";
@@ -595,6 +646,7 @@
         run_process({"sh", "-c", trap + "{" + quoted + "; echo \"status $?\" >&2; } | head -n 1"}, dir.path());
     EXPECT_EQ(r.out, TABLE_HEADER);
     EXPECT_EQ(r.err, trap.empty() ? "status " + std::to_string(128 + SIGPIPE) + "\n" : "status 2\n");
+    EXPECT_EQ(changes_since(before, dir.file("many")), "");
   }
 }
 
